The stage 10 boss's fight routine is hard to change safely. Its phases and the struck floor's state are bare numbers used across several functions. The braking near a target, the settle count and the hover height are each spelled out several times. One long comment about the settle count also contradicts the comparison it describes. Give the phases, the falling floor and the floor's landing height readable names, state each shared flight rule once, and make the longer phases readable on their own. The fight must stay identical frame by frame, with the same phase values and random draws.

The boss's body is driven by one switch on `e->phase`, with cases from -2 to 8 and a short remark beside most of them. The meaning of a number exists only in that remark, yet the numbers are also used elsewhere. The set-up stores -2, and the bobbing tests for 0 or 1. The floors have a phase of their own, where 1 means falling; it is written from the impact case and from the body's fall, and read in the floor's routine. Anyone who wants to insert or reorder a step has to find all of these by eye.

The second problem is repetition. Cases -1, 0, 2/3 and 8 all compute the distance to the target, take a top speed and scale it by `d` over a braking range. The range is 256 for the hover and 128 for the others. Cases -1, 2/3 and 8 also share the settle test, which counts frames within 8 px of the target in `anim_timer`. The hover height, `floor->y - 448.0` or `kHoverYNoFloor`, is written out in both case 0 and case 7. The choice between `px + 190.0` and `px - 190.0` appears both when the wind-up starts and when the dive starts.

The third problem is the long comment in case 1. It says the wind-up strikes when the count "comes to 32", and that a count carried over at 33 or more would leave the boss hanging for ever. The wind-up actually tests `++e->anim_timer >= 32`, so a carried count of 40 would start the dive on the first settled frame instead. Resetting the count is still right, but the stated reason is wrong, and it would mislead whoever touches the transition next.

I start with an enum for the body's phases, with `int16_t` as its underlying type because that is the type of the `phase` field. The values must stay exactly as they are. Nothing in the body's switch ever stores 6, and the remark on the dive says the striking hand ends it, so the parts' code almost certainly stores that number itself. Renumbering would break that link without a compile error. The right and left names say which side of the player the body is on, since phase 2 goes to `px + 190.0`.

A scoped enum would be stricter, but `phase` is a plain integer shared by all enemies, so every comparison and store would need a cast. An unscoped enum in the anonymous namespace converts implicitly and stays private to this source. For the floor I use a single constant, `kFloorFalling`, because one value is all this code ever tests. `LandingY` follows the accessors the body already has for its scratch fields, such as `BaseY` and `BobPhase`.

The flight rules become small helpers. `SlowingSpeed` returns the top speed, or the top speed times `d / range` once `d` is below the range. I keep the division in parentheses, because the present code computes `v *= d / 128.0`, and `top * d / range` could round differently. At a distance of 64 px in the approach, the present lines give 4.8 times 0.5, or 2.4, and the helper gives the same 2.4. At 200 px in the hover both give 4.8 times 0.78125, which is 3.75.

`SettledFor` keeps the short circuit of `d <= 8.0 && ++e->anim_timer >= n`, so the count advances only on frames inside the 8 px. The hover does not use it. There the count goes up without ending the phase, and 64 is checked at the start of the next frame, before the distance is taken. Forcing the hover into the same helper would move the choice of a new target by a frame, so it keeps its own increment.

`StartPhase` sets a phase and clears `anim_timer`, which is what most transitions do by hand today. Two do not. The step from hover to hold leaves the count standing, and so does the step from wind-up to dive. Neither hold nor dive reads the count in this code, so clearing it there would probably be harmless, but the parts might look at it. I keep plain assignments in those two places and say why in comments.

The approach and the return differ in their top speed, 4.8 against 6.4, and in how the body tilts, and the return also lowers `timer_b`. Everything else about them is the same, so `FlyToHover` holds the common part and reports the frame on which the hover starts. The return uses that result to take 8 off `timer_b` while it is above 64. Setting the speed before or after the tilt makes no difference, because neither `Lean` nor `TurnTilt` reads the speed, and the movement is applied only after the phase has run.

Hover, hold and wind-up become functions of their own, because they carry most of the branching. I leave the sink-in, the dive, the impact and the pause in the switch, where they are only a few lines each. A function for every phase, or a table of handlers, would add more scaffolding than it removes, and the switch is still the best place to read the order of the fight.

The hold needs care with the random generator. Today `GameRand` is called once when the weapons have gone quiet, even though the result counts only when the player's x is exactly 576. Drawing only in that case would look tidier, but it would shift every later random choice in the game. The new code still draws first and then lets the position override the result. With the player at 500 the phase becomes 2 and the target x is 690; at 700 it becomes 3 and the target x is 510, exactly as now.

The wind-up has a small oddity that is easy to lose. The tilt is chosen after the phase may already have moved on by 2, so on the frame that starts a dive from the right, `e->phase == 2` is false and the tilt aims at 960 instead of 64. With `draw_angle` at 64, that frame probably steps it to 60 by the shorter way round. Saving the side in a local at the top of the function would keep it at 64 and change the picture and the parts hanging on the body. I therefore test the phase at the end, as today, and note it in a comment. The dive's target x must be taken before the phase changes, which `StrikeX` relies on.

The floor's side is simple. The landing height is still the start y plus 384, so a floor that starts at 1000 comes to rest at 1384, and the fall still begins when its phase is 1. `Stage10CurrentFloor`, which the parts' code calls and a test checks for a null result, keeps its behaviour. All the new helpers sit in the anonymous namespace, so no other source can come to depend on them.

A test should drive `UpdateStage10EnemyKind30` with a body placed in each phase and check the raw numbers, not the new names, since the numbers are the contract with the parts. The useful cases are the seventh and eighth settled frames of the approach, a hover that runs past `timer_c`, and a hold ending on either side of 576 with exactly one step of `GameRandCount`. The tilt on the frame a right-hand dive begins is worth pinning too, as is an impact that sets the floor's phase to 1. The existing boss tests should pass unchanged, because no result is meant to differ.

@@ -38,10 +38,32 @@
 constexpr double kWindUpYNoFloor = 2112.0;
 constexpr double kBottomNoFloor = 2784.0;
 
+// The body's phases (Enemy.phase). The striking hand goes by the same numbers,
+// so the values are fixed. Right and left: the side of the player it is on.
+enum BodyPhase : int16_t {
+  kBodySinkIn = -2,    // from the top of the room
+  kBodyApproach = -1,  // to the first hover point
+  kBodyHover = 0,      // the weapons fire
+  kBodyHold = 1,       // stops and waits for every weapon
+  kBodyWindUpRight = 2,
+  kBodyWindUpLeft = 3,
+  kBodyDiveRight = 4,
+  kBodyDiveLeft = 5,
+  kBodyImpact = 6,
+  kBodyPause = 7,
+  kBodyReturn = 8,  // back above the player
+};
+
+// The phase of a floor that has been struck.
+constexpr int16_t kFloorFalling = 1;
+
 // Fields of the body.
 double& BaseY(Enemy* e) { return e->scratch_real[0]; }
 double& BobAmplitude(Enemy* e) { return e->scratch_real[1]; }
 double& BobPhase(Enemy* e) { return e->scratch_real[2]; }
+
+// Field of a floor: the y where its fall ends.
+double& LandingY(Enemy* e) { return e->scratch_real[0]; }
 
 struct PartSpec {
   bool front;
@@ -98,6 +120,39 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Enters a phase with a fresh frame count. A hover's settle count carried
+// into the wind-up would start the dive too early.
+void StartPhase(Enemy* e, BodyPhase phase) {
+  e->phase = phase;
+  e->anim_timer = 0;
+}
+
+// The top speed, falling evenly to 0 over the last `range` px.
+double SlowingSpeed(double top, double d, double range) {
+  return d < range ? top * (d / range) : top;
+}
+
+// Counts a frame within 8 px of the target; true once there are n of them.
+bool SettledFor(Enemy* e, double d, int n) { return d <= 8.0 && ++e->anim_timer >= n; }
+
+double HoverY(const Enemy* floor) { return floor ? floor->y - 448.0 : kHoverYNoFloor; }
+double WindUpY(const Enemy* floor) { return floor ? floor->y - 640.0 : kWindUpYNoFloor; }
+
+// The x beside the player for the wind-up phase the body is in.
+double StrikeX(const Enemy* e) {
+  return e->phase == kBodyWindUpRight ? HeadX() + 190.0 : HeadX() - 190.0;
+}
+
+// Flies to the chosen hover point; true on the frame the hover starts.
+bool FlyToHover(Enemy* e, double top) {
+  const double d = DistanceToTarget(e);
+  e->speed = SlowingSpeed(top, d, 128.0);
+  if (!SettledFor(e, d, 8)) return false;
+  StartPhase(e, kBodyHover);
+  e->timer_a = 0;
+  return true;
+}
+
 // The body turns its underside toward the player, at most 64 steps either
 // side of upright, 1 step per frame.
 void Lean(Enemy* e) {
@@ -142,8 +197,7 @@
   e->y = BaseY(e) = 128.0;  // it starts at the top of the room
   BobAmplitude(e) = 0.0;
   BobPhase(e) = 0.0;
-  e->phase = -2;
-  e->anim_timer = 0;
+  StartPhase(e, kBodySinkIn);
   e->timer_a = 0;
   e->timer_b = 144;
   e->timer_c = 640;
@@ -152,122 +206,97 @@
   StartBossFight(e);
 }
 
+// Hovers while the weapons fire: 64 settled frames choose a new target, more
+// than timer_c frames in all end the phase.
+void Hover(Enemy* e, const Enemy* floor) {
+  if (e->anim_timer >= 64) {
+    ChooseTarget(e, ClampToView(HeadX(), 420.0), HoverY(floor));
+    e->anim_timer = 0;
+  }
+  const double d = DistanceToTarget(e);
+  const double v = LaserBusy(e) ? 0.0 : SlowingSpeed(4.8, d, 256.0);
+  if (d <= 8.0) e->anim_timer += 1;
+  Lean(e);
+  e->speed = Approach(e->speed, 0.1, v);
+  e->timer_a += 1;
+  if (e->timer_a > e->timer_c) {
+    e->phase = kBodyHold;  // it counts no frames: anim_timer is left alone
+    if (e->timer_c > 320) e->timer_c -= 32;
+  }
+}
+
+// Stops, waits for every weapon and picks the side to strike from.
+void Hold(Enemy* e, const Enemy* floor) {
+  e->speed = Approach(e->speed, 0.1, 0.0);
+  if (e->speed != 0.0 || WeaponBusy(e)) return;
+  const double px = HeadX();
+  int side = GameRand() % 2;  // always drawn, decides only at 576 exactly
+  if (px < 576.0) side = 0;
+  if (px > 576.0) side = 1;
+  StartPhase(e, side == 0 ? kBodyWindUpRight : kBodyWindUpLeft);
+  e->timer_a = 0;
+  ChooseTarget(e, StrikeX(e), WindUpY(floor));
+}
+
+// Waits 32 frames, moves beside the player and, once settled, starts the dive.
+void WindUp(Enemy* e) {
+  e->timer_a += 1;
+  if (e->timer_a > 32) {
+    const double d = DistanceToTarget(e);
+    const double v = LaserBusy(e) ? 0.0 : SlowingSpeed(12.8, d, 128.0);
+    if (SettledFor(e, d, 32)) {
+      ChooseTarget(e, StrikeX(e), g_camera.limit_bottom);
+      // The dive counts no frames: anim_timer is left alone.
+      e->phase = e->phase == kBodyWindUpRight ? kBodyDiveRight : kBodyDiveLeft;
+    }
+    e->speed = d <= 8.0 ? v : Approach(e->speed, 0.8, v);
+  }
+  // On the frame that starts a dive the tilt is toward 960 from both sides.
+  TurnTilt(e, e->phase == kBodyWindUpRight ? 64.0 : 960.0, 4.0);
+}
+
 void RunPhase(Enemy* e, Enemy* floor) {
   const double px = HeadX();
   switch (e->phase) {
-    case -2:  // sinking in from the top
+    case kBodySinkIn:
       e->heading = 256.0;
       if (BaseY(e) < 480.0) break;
       Lean(e);
       e->speed = Approach(e->speed, 0.1, 0.0);
       if (e->speed == 0.0) {
         ChooseTarget(e, ClampToView(px, 420.0), 560.0);
-        e->phase = -1;
-        e->anim_timer = 0;
-      }
-      break;
-    case -1: {  // approach
-      const double d = DistanceToTarget(e);
-      double v = 4.8;
-      if (d < 128.0) v *= d / 128.0;
-      if (d <= 8.0 && ++e->anim_timer >= 8) {
-        e->phase = 0;
-        e->anim_timer = 0;
-        e->timer_a = 0;
-      }
+        StartPhase(e, kBodyApproach);
+      }
+      break;
+    case kBodyApproach:
       Lean(e);
-      e->speed = v;
-      break;
-    }
-    case 0: {  // hover and attack
-      if (e->anim_timer >= 64) {
-        ChooseTarget(e, ClampToView(px, 420.0), floor ? floor->y - 448.0 : kHoverYNoFloor);
-        e->anim_timer = 0;
-      }
-      const double d = DistanceToTarget(e);
-      double v = 0.0;
-      if (!LaserBusy(e)) {
-        v = 4.8;
-        if (d < 256.0) v *= d / 256.0;
-      }
-      if (d <= 8.0) e->anim_timer += 1;
-      Lean(e);
-      e->speed = Approach(e->speed, 0.1, v);
-      e->timer_a += 1;
-      if (e->timer_a > e->timer_c) {
-        e->phase = 1;
-        if (e->timer_c > 320) e->timer_c -= 32;
-      }
-      break;
-    }
-    case 1:  // stop and wait for every weapon
-      e->speed = Approach(e->speed, 0.1, 0.0);
-      if (e->speed == 0.0 && !WeaponBusy(e)) {
-        e->timer_a = 0;
-        e->phase = (int16_t)(2 + GameRand() % 2);
-        if (px < 576.0) e->phase = 2;
-        if (px > 576.0) e->phase = 3;
-        ChooseTarget(e, e->phase == 2 ? px + 190.0 : px - 190.0,
-                     floor ? floor->y - 640.0 : kWindUpYNoFloor);
-        // The settle count restarts for the wind-up. It still holds the hover's
-        // count here (0 to 63), and the wind-up strikes when it comes to 32:
-        // carried over at 33 or more it would never come to 32, and the boss
-        // would hang beside the player for ever.
-        e->anim_timer = 0;
-      }
-      break;
-    case 2:
-    case 3: {  // wind-up beside the player
-      e->timer_a += 1;
-      if (e->timer_a > 32) {
-        const double d = DistanceToTarget(e);
-        double v = 0.0;
-        if (!LaserBusy(e)) {
-          v = 12.8;
-          if (d < 128.0) v *= d / 128.0;
-        }
-        if (d <= 8.0 && ++e->anim_timer >= 32) {
-          ChooseTarget(e, e->phase == 2 ? px + 190.0 : px - 190.0, g_camera.limit_bottom);
-          e->phase = (int16_t)(e->phase + 2);
-        }
-        e->speed = d <= 8.0 ? v : Approach(e->speed, 0.8, v);
-      }
-      TurnTilt(e, e->phase == 2 ? 64.0 : 960.0, 4.0);
-      break;
-    }
-    case 4:
-    case 5:  // the dive; the striking hand ends it
-      TurnTilt(e, e->phase == 4 ? 896.0 : 128.0, 8.0);
+      FlyToHover(e, 4.8);
+      break;
+    case kBodyHover: Hover(e, floor); break;
+    case kBodyHold: Hold(e, floor); break;
+    case kBodyWindUpRight:
+    case kBodyWindUpLeft: WindUp(e); break;
+    case kBodyDiveRight:
+    case kBodyDiveLeft:  // the striking hand ends it
+      TurnTilt(e, e->phase == kBodyDiveRight ? 896.0 : 128.0, 8.0);
       e->speed = Approach(e->speed, 1.6, 14.4);
       break;
-    case 6:  // impact
+    case kBodyImpact:
       e->speed = 0.0;
-      e->phase = 7;
-      e->anim_timer = 0;
-      if (floor) floor->phase = 1;
+      StartPhase(e, kBodyPause);
+      if (floor) floor->phase = kFloorFalling;
       ShakeView(64);
       break;
-    case 7:  // pause
+    case kBodyPause:
       if (++e->anim_timer > 48) {
-        ChooseTarget(e, ClampToView(px, 320.0), floor ? floor->y - 448.0 : kHoverYNoFloor);
-        e->phase = 8;
-        e->anim_timer = 0;
-      }
-      break;
-    case 8: {  // return above the player
-      const double d = DistanceToTarget(e);
-      double v = 6.4;
-      if (d < 128.0) v *= d / 128.0;
-      if (d <= 8.0 && ++e->anim_timer >= 8) {
-        e->phase = 0;
-        e->anim_timer = 0;
-        e->timer_a = 0;
-        if (e->timer_b > 64) e->timer_b -= 8;
-      }
+        ChooseTarget(e, ClampToView(px, 320.0), HoverY(floor));
+        StartPhase(e, kBodyReturn);
+      }
+      break;
+    case kBodyReturn:
+      if (FlyToHover(e, 6.4) && e->timer_b > 64) e->timer_b -= 8;
       TurnTilt(e, 0.0, 4.0);
-      e->speed = v;
-      break;
-    }
+      break;
     default: break;
   }
 }
@@ -278,7 +307,8 @@
   e->x += e->vx;
   BaseY(e) += e->vy;
   BobPhase(e) = WrapAngleReal(BobPhase(e) + 6.4);
-  BobAmplitude(e) = Approach(BobAmplitude(e), 1.6, e->phase == 0 || e->phase == 1 ? 16.0 : 0.0);
+  const bool bobbing = e->phase == kBodyHover || e->phase == kBodyHold;
+  BobAmplitude(e) = Approach(BobAmplitude(e), 1.6, bobbing ? 16.0 : 0.0);
   e->y = BaseY(e) + SinAt(BobPhase(e)) * BobAmplitude(e);
 }
 
@@ -287,7 +317,7 @@
   const double bottom = floor ? floor->y - 32.0 : kBottomNoFloor;
   if (e->y + 32.0 >= bottom) {
     if (floor) {
-      floor->phase = 1;
+      floor->phase = kFloorFalling;
     } else {
       SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 1, 1, e->x, e->y);
       SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 0, 0, e->x - 120.0, e->y - 48.0);
@@ -414,7 +444,7 @@
       e->ref_x = e->x;
       e->ref_y = e->y;
       e->speed = 0.0;
-      e->scratch_real[0] = e->y + 384.0;
+      LandingY(e) = e->y + 384.0;
       e->vx = e->vy = 0.0;
       e->frame = 0;
       e->draw_angle = 0;
@@ -429,11 +459,11 @@
       e->ref_y = e->y;
       e->x += e->vx;
       e->y += e->vy;
-      if (e->phase == 1) {
+      if (e->phase == kFloorFalling) {
         e->vy = Approach(e->vy, (double)0.16f, (double)6.4f);
         g_camera.limit_bottom = g_camera.target_bottom = e->y;
-        if (e->y >= e->scratch_real[0]) {
-          e->y = e->scratch_real[0];
+        if (e->y >= LandingY(e)) {
+          e->y = LandingY(e);
           ShakeView(64);
           e->state = ENEMY_STATE_KILLED;
           g_stage_vars[0] += 1;
